The DC map scan tests check the shape of the dumped values only when the whole map arrives in one record. When the map is split, they check the record kinds and the total, so a record of zeros or an uneven split would pass. Nothing covers a map that exactly fills the record size or exceeds it by one value, nor line counts set through CMD_Init. Please check the values and the size of each record in a split dump, and cover both record size limits and CMD_Init's line counts. The existing checks must stay as strict as they are.

The cycle test looks closely at what a dump carries. It requires two reports, with the second of kind `CMD_KIND_MAP_DATA_LAST` and holding `kCells` values. It copies those values into `maps` and then checks that they look like a panel: the smallest value above 1400, the median below 2000, and the largest more than 600 above the median. That is a good description of a map, but it applies only to a dump that comes in one record.

The split test is much weaker. It requires the reply plus five reports, checks that each is `CMD_KIND_MAP_DATA` except the last, adds up `values()` and compares the sum with `kCells`. It never reads a value. A comment there says the records hold 1000, 1000, 1000, 1000 and 176 values, but no check holds the board to that.

A concrete failure shows the gap. Suppose the second record had the right length but its 1000 values were all zero. Under the present lines the count is still five, the kinds are right and the sum is still 4176, so the test passes. If the panel check runs on the joined values, the smallest is 0, which is not greater than 1400, and the test fails.

The sizes have the same weakness. A split of 1000, 1000, 1000, 999 and 177 also gives five records and 4176 values, so the present checks accept it. Comparing the list of sizes with 1000, 1000, 1000, 1000, 176 rejects it, and a failure prints both lists. That turns the comment into a check. The old comparison of the sum is then implied, because those five sizes add up to 4176.

Joining the records and judging the result are needed in more than one test, so both belong in the fixture. `TakeDump` sends the dump, waits for the reports, checks the reply's opcode and the kind of each map report, and returns the number of values per report together with the values in arrival order. `ExpectPanelMap` holds the shape check that now sits inside the cycle test, with the same three bounds. Copying the loop into the split test would be shorter today, but two copies of the 1400, 2000 and 600 limits would soon drift apart.

`TakeDump` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead and returns early if no report came. In that case `counts` is empty and the caller's comparison fails as well, so nothing reads past the end of an empty vector. The cycle test still stops at an `ASSERT_EQ` on the counts before it uses the map, so it is as strict as before: one map record, marked last, with `kCells` values.

`ExpectPanelMap` takes its vector by value because it sorts it. The cycle test needs the unsorted maps afterwards, since `peak` finds the position of the maximum and the test compares that position between the two scans. Sorting the caller's copy would move both peaks to the end and break that comparison. The function also asserts that the map is not empty before it calls `front()` and `back()`.

The limits of the record size deserve their own cases, because that is where a splitting loop is easiest to get wrong. `SetMapRecordSize` takes the size of the largest map report in bytes with the header, and a map that does not fit goes in several. With a 21-byte header and two bytes per value, 4176 values need 8373 bytes. At exactly that size I expect one record of 4176 values, and no empty record after it. If the board did send an empty one, the counts would read 4176 and 0, and the comparison would fail.

One value less of room, which is 8371 bytes, has to give two records, of 4175 values and 1 value. That follows from the rule the split test's comment already states, that each record is filled before the next begins. `TakeDump` also checks there that the one-value record is the one marked last. I keep the two limits in separate tests, so each starts from a fresh map mode and neither depends on when the board reads a changed record size.

The line-count case now sets the counts with `CMD_SetTouchIDParam`, sees 20 sense lines and 30 drive lines in the descriptor, and dumps 600 values. It does not say what happens to a request for the old size, so I add that `kCells` is refused with `CMD_INVALID_PARAM` before the dump of 600 succeeds. The refusal has to leave the announced scan available, and the successful dump that follows confirms it.

`CMD_Init` is the other way to set the counts. The simulator's header says that the board's sense coordinates and drive lines are set by both calls and that the map descriptor reports them. I send 24 and 40, which differ from the defaults in both directions, and require the descriptor to give a drive count of 40. For the sense lines I take the board's own `id_cord_s` from `State()` and subtract one, the same relation the `CMD_SetTouchIDParam` case shows with 21 coordinates and 20 lines.

I derive the sense count from the state on purpose. The header leaves some doubt about whether `CMD_Init` stores its sense argument as given or one higher, and this test is about the map agreeing with the board's settings, not about that conversion. If the stored value is 25, the dump is 24 times 40, or 960 values. If it is 24, the dump is 23 times 40, or 920. The test follows either one, and it also requires the sense count to differ from `kSense`, so a call that left the default in place is caught.

I read the descriptor there as the last report and check its opcode, without fixing how many reports `CMD_Init` itself causes. I also leave the panel shape out of both cases with smaller panels. The bump probably covers a larger share of a small map, and the median bound was chosen for 48 by 87, so applying it there would be a guess.

The new checks do not prove everything about a split dump. Two records delivered in the wrong order would still pass, because the shape check sorts the values. Comparing a split map with an unsplit one would settle that, but only if two fresh boards produce identical scans, and that still has to be checked. The kinds, the exact sizes and the value range are what these tests can rely on now, and they catch lost, empty and zeroed records, which are the likelier mistakes.

@@ -63,6 +63,37 @@
       f.push_back(static_cast<int>(reader.Get(field)));
     return f;
   }
+  // One dump's map data: the number of values in each report, and the values
+  // in the order they came.
+  struct Dump {
+    std::vector<size_t> counts;
+    std::vector<int16_t> map;
+  };
+  // Dumps the announced scan of `cells` values; only the last report of the
+  // map is marked so.
+  Dump TakeDump(uint32_t cells) {
+    Dump dump;
+    EXPECT_EQ(CMD_GetDcDump(8, cells), 0);
+    const auto recs = Delivered();
+    if (recs.empty()) return dump;  // no counts: the caller's check fails
+    EXPECT_EQ(recs[0].opcode(), CMD_OP_GET_DC_DUMP);
+    for (size_t i = 1; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].kind(), i + 1 < recs.size() ? CMD_KIND_MAP_DATA : CMD_KIND_MAP_DATA_LAST);
+      dump.counts.push_back(recs[i].values());
+      for (size_t v = 0; v < recs[i].values(); ++v) dump.map.push_back(recs[i].Value(v));
+    }
+    return dump;
+  }
+  // A panel's map: a baseline of about 1500 to 2000, and one bump of several
+  // hundred. Sorts its own copy.
+  static void ExpectPanelMap(std::vector<int16_t> map) {
+    ASSERT_FALSE(map.empty());
+    std::sort(map.begin(), map.end());
+    const int median = map[map.size() / 2];  // baseline
+    EXPECT_GT(map.front(), 1400);
+    EXPECT_LT(median, 2000);
+    EXPECT_GT(map.back(), median + 600);
+  }
   std::shared_ptr<sim::Controller> sim_;
   Inbox inbox_;
 };
@@ -78,35 +109,20 @@
 
   std::vector<std::vector<int16_t>> maps;
   for (int scan = 0; scan < 2; ++scan) {
-    ASSERT_EQ(CMD_GetDcDump(8, kCells), 0);
-    recs = Delivered();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].opcode(), CMD_OP_GET_DC_DUMP);
-    ASSERT_EQ(recs[1].kind(), CMD_KIND_MAP_DATA_LAST);  // the whole map fits one record
-    ASSERT_EQ(recs[1].values(), static_cast<size_t>(kCells));
-    auto& map = maps.emplace_back();
-    for (size_t i = 0; i < recs[1].values(); ++i) map.push_back(recs[1].Value(i));
+    const Dump dump = TakeDump(kCells);
+    ASSERT_EQ(dump.counts, (std::vector<size_t>{kCells}));  // the whole map fits one record
+    maps.push_back(dump.map);
     // The next scan's descriptor is the reply.
     ASSERT_EQ(CMD_ScanControl(1), 0);
     recs = Delivered();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(Descriptor(recs[0])[0], 1);
   }
-  // A panel's map: a baseline of about 1500 to 2000, and one bump of several
-  // hundred that has moved between the scans.
+  // Both show a panel, and the bump has moved between the scans.
   auto peak = [](const std::vector<int16_t>& m) {
     return std::max_element(m.begin(), m.end()) - m.begin();
   };
-  for (const auto& m : maps) {
-    const auto sorted = [&] {
-      auto s = m;
-      std::sort(s.begin(), s.end());
-      return s;
-    }();
-    EXPECT_GT(sorted.front(), 1400);
-    EXPECT_LT(sorted[sorted.size() / 2], 2000);  // the median is baseline
-    EXPECT_GT(sorted.back(), sorted[sorted.size() / 2] + 600);
-  }
+  for (const auto& m : maps) ExpectPanelMap(m);
   EXPECT_NE(peak(maps[0]), peak(maps[1]));
 
   // The end: ScanControl(0) answers with start flag 0, and no dump follows.
@@ -142,15 +158,9 @@
   sim_->SetMapRecordSize(21 + 2 * 1000);
   ASSERT_EQ(CMD_SetMapDataMode(1, 0), 0);
   Delivered();
-  ASSERT_EQ(CMD_GetDcDump(8, kCells), 0);
-  auto recs = Delivered();
-  ASSERT_EQ(recs.size(), 1u + 5u);  // the reply, then 1000 + 1000 + 1000 + 1000 + 176 values
-  size_t values = 0;
-  for (size_t i = 1; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].kind(), i + 1 < recs.size() ? CMD_KIND_MAP_DATA : CMD_KIND_MAP_DATA_LAST);
-    values += recs[i].values();
-  }
-  EXPECT_EQ(values, static_cast<size_t>(kCells));
+  const Dump dump = TakeDump(kCells);
+  ASSERT_EQ(dump.counts, (std::vector<size_t>{1000, 1000, 1000, 1000, 176}));
+  ExpectPanelMap(dump.map);
   // Each report keeping the cycle going: one new scan, the others told so.
   std::vector<int> starts;
   for (int i = 0; i < 5; ++i) {
@@ -160,6 +170,24 @@
   EXPECT_EQ(starts, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
+TEST_F(SimMapScanTest, MapThatJustFitsARecordGoesInOne) {
+  sim_->SetMapRecordSize(CMD_MES_HEADER_SIZE + 2 * kCells);
+  ASSERT_EQ(CMD_SetMapDataMode(1, 0), 0);
+  Delivered();
+  const Dump dump = TakeDump(kCells);
+  EXPECT_EQ(dump.counts, (std::vector<size_t>{kCells}));  // and no empty one after it
+  ExpectPanelMap(dump.map);
+}
+
+TEST_F(SimMapScanTest, MapOneValueTooLongForARecordGoesInTwo) {
+  sim_->SetMapRecordSize(CMD_MES_HEADER_SIZE + 2 * (kCells - 1));
+  ASSERT_EQ(CMD_SetMapDataMode(1, 0), 0);
+  Delivered();
+  const Dump dump = TakeDump(kCells);
+  EXPECT_EQ(dump.counts, (std::vector<size_t>{kCells - 1, 1}));
+  ExpectPanelMap(dump.map);
+}
+
 TEST_F(SimMapScanTest, LineCountsFollowTheTouchIdParameters) {
   // Cord_S counts the sense coordinates, one more than the sense lines.
   ASSERT_EQ(CMD_SetTouchIDParam(0, 0, 1, 21, 30), 0);
@@ -167,10 +195,25 @@
   auto recs = Delivered();
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(Descriptor(recs[2]), (std::vector<int>{1, 2, 0, 20, 0, 29, 20, 30}));
-  ASSERT_EQ(CMD_GetDcDump(8, 600), 0);
-  recs = Delivered();
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1].values(), 600u);
+  EXPECT_EQ(CMD_GetDcDump(8, kCells), CMD_INVALID_PARAM);  // the default panel's count
+  EXPECT_EQ(TakeDump(600).counts, (std::vector<size_t>{600}));
+}
+
+TEST_F(SimMapScanTest, LineCountsFollowInit) {
+  ASSERT_EQ(CMD_Init(24, 40, 0), 0);
+  ASSERT_EQ(CMD_SetMapDataMode(1, 0), 0);
+  const auto recs = Delivered();
+  ASSERT_FALSE(recs.empty());
+  ASSERT_EQ(recs.back().opcode(), CMD_OP_SCAN_CONTROL);
+  // The descriptor and the dump agree with the settings the board holds.
+  const auto board = sim_->State();
+  const int sense = board.id_cord_s - 1, drive = board.id_cord_d;
+  EXPECT_NE(sense, kSense);
+  EXPECT_EQ(drive, 40);
+  EXPECT_EQ(Descriptor(recs.back()),
+            (std::vector<int>{1, 2, 0, sense, 0, drive - 1, sense, drive}));
+  const auto cells = static_cast<uint32_t>(sense * drive);
+  EXPECT_EQ(TakeDump(cells).counts, (std::vector<size_t>{cells}));
 }
 
 }  // namespace
